`vestrana-cli origem` explains an amount chosen by `--dataset`, `--linha` and `--campo`, but only when it sits in a single row. A total line of a printed quadro adds a field over several rows, and today nobody can ask where such a figure comes from in one run. Let `--linha` be given several times, so that the command shows the origin of the sum of the field over the chosen rows. Choosing the same row twice must fail with a clear Portuguese message instead of counting it twice. A single `--linha` keeps working as now, and the help text should mention the repetition.

The command picks its amount in `valorPedido`. With a dataset, it finds one row from the text of `--linha` through `LinhaUnica` and passes a list of exactly one element to `ValorDasLinhas`. Without a dataset, it asks `ValorNomeado` for a value of the quadro named by `--campo`. So the dataset path can only ever explain one cell.

The limit comes from this command and not from the code beneath it. `ValorDasLinhas` already takes a vector of row identities, and its declaration says that over several rows it gives the sum a total line of a report prints, skipping nulls. What stands in the way is that `OpcoesOrigem` holds one `std::string` for the row and that the option is bound to it. CLI11 by default refuses a second occurrence of an option bound to a plain string, so the user is stopped at parsing.

The natural solution is to make `--linha` repeatable. I considered packing several rows into one text with a new separator, but that would add syntax on top of the `CAMPO=VALOR,CAMPO=VALOR` form that `LeChaveLinha` owns, and values containing the separator would become ambiguous. I also considered letting one key match several rows. That would weaken a useful guarantee: `LinhaUnica` fails when a key fits more than one row, so an incomplete key is reported and not silently turned into a sum. Repeating the option keeps each key strict and makes the sum explicit.

Binding the option to a `std::vector<std::string>` has one side effect to control. CLI11 lets a container option take several arguments after one flag, so `--linha SEQ=4 SEQ=5` would be accepted, and a text meant as a positional argument could compete with the option. Calling `allow_extra_args(false)` limits each `--linha` to one text while still allowing the option to be repeated. The quadro number can therefore still follow `--linha SEQ=4` as it does today. The mutual `needs` between `--dataset` and `--linha` works on the option pointers, and `allow_extra_args` returns that same pointer, so these two checks are unaffected.

The new risk is choosing the same row twice. Two different texts can name one row, for instance `SEQ=4` and `SEQ=4,RECEITA=1112011101`, so comparing the texts is not enough. `LinhaUnica` returns the dataset's identity of the row, and that is the right thing to compare. I put this in a helper, `linhasPedidas`, which resolves each text in order and throws an `AppError` when the identity is already in the list. Silently dropping the duplicate would also avoid the double count, but it would hide a probable typing mistake behind a plausible figure.

Take `--dataset cdsQ1 --campo ACUMULADO`, and suppose the rows with `SEQ` 4 and 5 hold 100.00 and 250.50. With `--linha SEQ=4` alone, both the present and the new code pass one row and explain 100.00. With `--linha SEQ=4 --linha SEQ=5`, the present code never reaches the computation, because parsing fails. The new code passes both identities and explains 350.50. With `--linha SEQ=4 --linha SEQ=4,RECEITA=1112011101`, where both keys fit the same row, an unchecked sum would give 200.00; the new code stops with a message that names the second text and the dataset.

Malformed rows are checked in `executa` before the database is opened, so that a typing error does not cost a whole computation. That check has to cover each text given, so it becomes a loop over the rows. A duplicate, on the other hand, can only be recognised once the dataset is filled, because the identities do not exist earlier. It therefore fails after the computation, just as a key that matches no row does now.

The message for an amount without a recorded origin says "nessa linha", which would be wrong for several rows. I use "nessas linhas" when more than one row was given and keep the present wording otherwise. For a named value the list of rows is empty, so its text also stays the same. When only some of the chosen cells have an origin, `ValorDasLinhas` probably treats the others as constants; that still has to be checked, but the decision belongs there and not in the command.

The writers for text, CSV and JSON need no change, because they receive an `ArvoreOrigem` whatever the number of rows. The tree is built from the origin, the cell description and the value that `ValorDasLinhas` returns together, so the comparison of the root with the amount works on the sum.

A test should pin down that two rows give a tree whose value is the sum of the two cells, and that one row gives the same output as before. It should also check that two different keys for one row fail, that a malformed second `--linha` fails before the database is opened, and that a quadro number placed right after `--linha` is still read as the number.

@@ -1,8 +1,11 @@
-// vestrana-cli origem N: the origin tree of one amount of a quadro, down to
-// the postings of its journal sums.
+// vestrana-cli origem N: the origin tree of one amount of a quadro (a cell,
+// the sum of a field over several rows or a named value), down to the
+// postings of its journal sums.
 #include <algorithm>
+#include <cstdint>
 #include <fmt/ranges.h>
 #include <iostream>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/commands.h"
@@ -24,7 +27,7 @@
     std::string numero;
     OpcoesPeriodo periodo;
     std::string dataSet;
-    std::string linha;
+    std::vector<std::string> linhas;  // one text for each --linha
     std::string campo;
     std::string formato = "texto";
     std::string motor = TextoDoMotor(Motor::Memoria);
@@ -36,12 +39,27 @@
                                fmt::join(quadro.dataSets, ", ")));
 }
 
-// A cell chosen by --dataset and --linha, or, without them, a single value
-// of the quadro named by --campo (ARRECADADO_VAAT).
+// The rows the --linha options choose, in the order given. Different texts
+// may choose the same row, which the sum would count twice: that fails.
+std::vector<std::uint64_t> linhasPedidas(const OpcoesOrigem& opcoes, DataSet& cds) {
+    std::vector<std::uint64_t> linhas;
+    for (const std::string& texto : opcoes.linhas) {
+        const std::uint64_t linha = LinhaUnica(cds, LeChaveLinha(texto));
+        if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end())
+            throw AppError(fmt::format("A opção --linha {} escolhe uma linha de {} já escolhida por outra --linha.",
+                                       texto, opcoes.dataSet));
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// A cell chosen by --dataset and --linha (with several --linha, the sum of
+// the field over their rows, as a total line prints it), or, without them, a
+// single value of the quadro named by --campo (ARRECADADO_VAAT).
 ValorEscolhido valorPedido(const OpcoesOrigem& opcoes, DataSetsDoQuadro& dataSets) {
     if (opcoes.dataSet.empty()) return ValorNomeado(dataSets, opcoes.campo);
     DataSet& cds = dataSets[opcoes.dataSet];
-    return ValorDasLinhas(cds, {LinhaUnica(cds, LeChaveLinha(opcoes.linha))}, opcoes.campo);
+    return ValorDasLinhas(cds, linhasPedidas(opcoes, cds), opcoes.campo);
 }
 
 // Computes with origins recorded and lists the postings in one snapshot of
@@ -61,7 +79,9 @@
     PreparaParaImpressao(quadro.numero, dataSets);
     const ValorEscolhido escolhido = valorPedido(opcoes, dataSets);
     if (!escolhido.origem)
-        throw AppError("O valor de " + opcoes.campo + " nessa linha não é calculado (não tem origem registrada).");
+        throw AppError("O valor de " + opcoes.campo +
+                       (opcoes.linhas.size() > 1 ? " nessas linhas" : " nessa linha") +
+                       " não é calculado (não tem origem registrada).");
     ArvoreOrigem arvore = MontaArvore(escolhido.origem, escolhido.celula, escolhido.valor, &conexao);
     conexao.commit();
     return arvore;
@@ -71,7 +91,8 @@
     const QuadroDefinicao& quadro = BuscaQuadro(opcoes.numero);
     if (!opcoes.dataSet.empty()) {
         exigeDataSet(quadro, opcoes.dataSet);
-        LeChaveLinha(opcoes.linha);  // a malformed row fails before the computation
+        // A malformed row fails before the computation.
+        for (const std::string& linha : opcoes.linhas) LeChaveLinha(linha);
     }
     auto conexao = opcoes.periodo.abreBanco();
     const ArvoreOrigem arvore = origem(opcoes, quadro, *conexao, ui);
@@ -94,8 +115,14 @@
     // outside its datasets (Quadro 5: ARRECADADO_VAAT).
     CLI::Option* dataSet =
         comando->add_option("--dataset", opcoes->dataSet, "Conjunto de dados do quadro (cdsQ1, cdsQ5C...)");
+    // Repeated, --linha asks for the sum over the rows. Each one takes a
+    // single text, so that what follows it is not read as another row.
     CLI::Option* linha =
-        comando->add_option("--linha", opcoes->linha, "Campos que escolhem a linha: CAMPO=VALOR,CAMPO=VALOR");
+        comando
+            ->add_option("--linha", opcoes->linhas,
+                         "Campos que escolhem a linha: CAMPO=VALOR,CAMPO=VALOR; repita a opção para somar o campo "
+                         "em várias linhas")
+            ->allow_extra_args(false);
     dataSet->needs(linha);
     linha->needs(dataSet);
     comando
